The renderer creates programs, vertex arrays, buffers and textures, but a frame opened in a GL debugger identifies them by bare numbers. It takes guesswork to tell which mesh a draw call uses or which texture path is bound, and a picture generated in place of a PNG looks like any other. Give each GL object that the renderer keeps a readable name on contexts that support object labels. Mesh names should say near or far, and path texture names should say whether the picture was generated. Contexts without label support must keep working without names.

The renderer hands GL a set of objects and keeps only their numbers. init() builds the programs, calls glGenVertexArrays for emptyVao and glGenBuffers for instanceBuffer, and then walks kGeneratedMeshCount * 2 meshes, a near and a far version of each kind. texture() adds one more object for each new path. None of these places tells the driver what the object is for, so a GL debugger can only show something like "texture 12" or "vertex array 31".

GL has a standard answer in glObjectLabel, which is core since 4.3 and available earlier through GL_KHR_debug. The renderer accepts 3.3, so I cannot call it unconditionally. I test epoxy_gl_version() >= 43 first and otherwise ask epoxy_has_gl_extension. A 3.3 context that offers the extension gets names, a 3.3 context without it skips the labelling, and a 4.3 context passes on the version alone. Writing the numbers and their meanings to the log would be simpler, but then somebody has to match the two by hand, whereas a label travels with the object.

Two objects need care. glObjectLabel raises GL_INVALID_VALUE for an object that does not exist yet, and a name from glGenVertexArrays or glGenBuffers becomes an object only when it is first bound. emptyVao and instanceBuffer are generated in init() and not bound there, so I bind each one right after generating it. This should leave no trace for the code that follows: the mesh loop probably binds its own vertex array and vertex buffer before it sets anything up, and I should check that it does. The alternative is to leave these two unnamed, but the instance buffer is one of the objects people most want to find in a capture.

I put the labels for the fixed objects in one block at the end of init(), after the last glBindVertexArray(0). At that point everything has been created, and a single capability check covers the whole block. Spreading the calls through init() would mix them with the setup code. The Impl declaration orders meshes by GeneratedMesh times two with the far version second, so index 5 is kind 2, far. Kind 2 is the capsule, so its vertex array becomes something like "mesh capsule far", and its two buffers add "vertices" and "indices" to that.

With shadows off, the shadow texture and framebuffer numbers stay 0. The helper therefore returns early for id 0, and the block at the end of init() needs no condition of its own for shadows.

Texture paths come from content, so their length is not under the renderer's control, and GL refuses a label whose length is not less than GL_MAX_LABEL_LENGTH. The helper reads that limit and passes at most limit - 1 characters. With a limit of 256, a 300-character name is cut to 255, while a short one goes through whole. An explicit length also means that the cut needs no second string.

In texture(), the local variable loaded still says whether a PNG supplied the picture when the upload happens, so the name can carry that too. Today the path "city/road" without a usable PNG gives an anonymous texture. With labels it reads "generated texture city/road", and with a loaded file it reads "texture city/road". The check and the label run only when a path is new, so a cached lookup costs the same as before. That matters because the benchmark times buildDrawLists over already warm textures.

No pixel, statistic or draw order should change, since labels are only metadata. A test on a context with label support should read names back with glGetObjectLabel for a program, a near and a far mesh, and a texture with and without a PNG. It should also build a renderer with shadowMapSize 0 and check that glGetError stays clean after construction, which would catch both the unbound-object case and the zero ids.

@@ -4,7 +4,8 @@
  * vertex layout, all kept in Impl. A frame clears the stats, draws the scene, then lays labels,
  * canvases and GUI over it before flushing the UI. Mesh names and textures are resolved on first
  * use and cached, so gathering a frame mostly costs map lookups. GL calls run here from
- * construction to destruction, so the context must stay current throughout.
+ * construction to destruction, so the context must stay current throughout. Where the context
+ * supports object labels, the objects carry readable names for GL debuggers.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -17,6 +18,25 @@
 #include "engine/render/render_assets.h"
 
 namespace horde {
+
+namespace {
+
+// Object labels are core since GL 4.3 and an extension before that.
+bool canNameObjects() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels an object for GL debuggers; call only when canNameObjects(). The object must exist: a
+// generated name that was never bound is a GL error. Id 0 (shadows off) is skipped.
+void nameObject(GLenum kind, GLuint id, const std::string& name) {
+  if (id == 0) return;
+  // GL refuses a label that is not shorter than the limit, and texture paths can be any length.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  glObjectLabel(kind, id, std::min(static_cast<GLint>(name.size()), limit - 1), name.data());
+}
+
+}  // namespace
 
 // Impl is complete before init() runs, so if init() throws, the impl_ member is still destroyed
 // and ~Impl frees what had been created by then.
@@ -77,9 +97,12 @@
       gl::buildProgram("shadow", gl::sceneVertexShader(true), gl::shadowFragmentShader());
   uiProgram = gl::buildProgram("ui", gl::uiVertexShader(), gl::uiFragmentShader());
   skyProgram = gl::buildProgram("sky", gl::skyVertexShader(), gl::skyFragmentShader());
+  // The first bind is what creates the object behind a generated name; labelling needs that.
   glGenVertexArrays(1, &emptyVao);
+  glBindVertexArray(emptyVao);
 
   glGenBuffers(1, &instanceBuffer);
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
 
   // Every generated mesh goes to the GPU once, in two versions (near and far); they are small.
   for (int i = 0; i < kGeneratedMeshCount * 2; ++i) {
@@ -194,6 +217,29 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ustride, reinterpret_cast<void*>(16));
   glBindVertexArray(0);
+
+  if (canNameObjects()) {
+    nameObject(GL_PROGRAM, sceneProgram, "scene");
+    nameObject(GL_PROGRAM, shadowProgram, "shadow");
+    nameObject(GL_PROGRAM, uiProgram, "ui");
+    nameObject(GL_PROGRAM, skyProgram, "sky");
+    nameObject(GL_VERTEX_ARRAY, emptyVao, "empty");
+    nameObject(GL_BUFFER, instanceBuffer, "instances");
+    nameObject(GL_TEXTURE, whiteTexture, "white");
+    nameObject(GL_TEXTURE, fontTexture, "font atlas");
+    nameObject(GL_TEXTURE, shadowTexture, "shadow map");
+    nameObject(GL_FRAMEBUFFER, shadowFbo, "shadow map");
+    nameObject(GL_VERTEX_ARRAY, uiVao, "ui");
+    nameObject(GL_BUFFER, uiBuffer, "ui vertices");
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      const std::string name = std::string("mesh ") +
+                               generatedMeshName(static_cast<GeneratedMesh>(i / 2)) +
+                               (i % 2 == 1 ? " far" : " near");
+      nameObject(GL_VERTEX_ARRAY, meshes[i].vao, name);
+      nameObject(GL_BUFFER, meshes[i].vertexBuffer, name + " vertices");
+      nameObject(GL_BUFFER, meshes[i].indexBuffer, name + " indices");
+    }
+  }
 }
 
 // Returns a new texture the caller must delete, and leaves it bound on the active texture unit.
@@ -255,6 +301,9 @@
   }
   if (!loaded) image = generateTexture(path);
   const GpuTexture t{upload(image, true), textureTiling(path)};
+  // A missing PNG is not logged, so the name is what tells a generated picture from a loaded one.
+  if (canNameObjects())
+    nameObject(GL_TEXTURE, t.id, (loaded ? "texture " : "generated texture ") + path);
   return textures.emplace(path, t).first->second;
 }
 
